Importing hotwords over the control API always replaces whatever the import group already holds, so a client that sends a second list loses the first, along with any entries the user has switched off there. Let a JSON import body that carries "text" also carry a boolean "append". When it is true, the entries already in the import group stay as they are, and only terms the group lacks are added after them. That reply also reports the number of new entries as "added". An "append" that is not a boolean is refused with 400 and changes nothing. Other imports keep their present behaviour and reply.

The import handler takes its terms from the body, then hands the store a change that calls withImportedTerms on the loaded document. That function replaces the entries of the import group with one new enabled entry per term. This suits a client that owns the whole list, but it is the only choice on offer. A client that wants to contribute a few more terms has to read the document, merge it and put the whole of it back, and anything written between those two requests is lost.

That race is what the single modify call inside importHotwords exists to prevent, so merging belongs inside the same change. The store runs load, change and save as one call, and a merge done there sees the current entries and cannot overwrite somebody else's write. Loading first and saving afterwards from the handler would be simpler to read, but it would bring the race back on the server side.

The request needs a way to ask for this. A query parameter is the obvious candidate, but the dispatch table passes importHotwords the body alone, so the handler never receives the query. The body already has a JSON form, where hotwordImportText takes the string member "text", so a boolean "append" beside it is the natural place. I read "append" only when "text" is a string. Without that member the body is imported as plain lines, and a body such as {"append": true} on its own must go on being treated as text, not half as a request object.

A wrong type needs a decision. Treating "append": "true" as absent would be lenient, but the result would be a replacement, which is the outcome the client is trying to avoid. I prefer to answer 400 before the store is touched. An absent member, or an explicit false, means replacement as today. Parsing happens with exceptions off, as getHotwords does, so a plain list that is not JSON yields a discarded value, is_object is false, and the import proceeds in the old way.

For the merge I copy the import group's entries first, then work out which terms are new. Comparing strings with == would be wrong, because hotword terms are compared under Unicode canonical equivalence, and an accented term can arrive composed in one list and decomposed in the other. normalizedTerms already applies that rule and keeps the first occurrence. I normalise the existing texts, put the incoming terms after them and normalise again. The existing texts are then a clean prefix of the result, so everything past known.size() is new.

I still let withImportedTerms do the writing, giving it only the new terms, and afterwards insert the kept entries in front. That way the creation of a missing group, its name and its enabled flag follow one set of rules in both modes. The kept entries are copied whole, so their identifiers, pinyin and enabled flags survive. One consequence is deliberate: a term that exists but is switched off stays switched off when it is sent again, because appending promises to leave existing entries alone. The group itself does become enabled, just as it does on a replacing import.

Suppose the import group is named "Imported" and holds "alpha", switched off, and "beta", and the body is {"text": "beta\ngamma", "append": true}. Today "append" is ignored, the group ends up with fresh entries for "beta" and "gamma", "alpha" is gone, and the reply has "imported" 2 and "group" "Imported". With the new behaviour the group holds "alpha", still off, then the same "beta" entry, then a new "gamma". The reply has "imported" 2, "group" "Imported" and "added" 1. With "append": 1 the answer is a 400 and the group is untouched.

The reply needs care, since clients may compare it whole. "imported" keeps its meaning, the number of terms read from the body, and "added" appears only when appending was asked for. The number of new entries is known only inside the change, which runs on the store's executor. Capturing a local of the coroutine by reference would dangle if the task were dropped while the store is still working, so the count lives in a shared_ptr held by both sides. It is read only after the awaited call has finished, and a failed save returns its error before that point.

Two edge cases fall out without special handling. If there is no import group yet, nothing is kept, all terms are new, and the result equals that of an ordinary import plus "added". If every term is already present, withImportedTerms receives an empty list and the kept entries go back into the emptied group, so the entries are unchanged and "added" is 0. The document is still saved, which also enables a group that was off.

Tests should pin down that kept entries are equal to the originals, identifiers and flags included, that new terms follow them in order, and that a canonically equivalent spelling is not added twice. They should also cover "append" false and absent giving the two-member reply, a non-boolean giving 400 with the document unchanged, and an object without a string "text" still being imported as plain text. Two appending imports started together should both leave their terms in the group.

@@ -4,11 +4,66 @@
 #include <QByteArrayView>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <memory>
+
 #include "quillo/control/HotwordImport.h"
 #include "quillo/domain/Hotword/HotwordTermUtilities.h"
 #include "quillo/hotword/HotwordStore.h"
 
 namespace quillo::control {
+
+namespace {
+
+// What an import does with the entries that the import group already holds.
+enum class ImportMode { replace, append };
+
+// The boolean member "append" of a JSON object body whose "text" is a string; any other body is
+// plain text and replaces. Nothing when "append" is not a boolean: reading it as absent would
+// drop entries that the client meant to keep.
+std::optional<ImportMode> importMode(const std::string &body)
+{
+    const auto value = nlohmann::json::parse(body, nullptr, false);
+    if (!value.is_object())
+        return ImportMode::replace;
+    const auto text = value.find("text");
+    const auto append = value.find("append");
+    if (text == value.end() || !text->is_string() || append == value.end())
+        return ImportMode::replace;
+    if (!append->is_boolean())
+        return std::nullopt;
+    return append->get<bool>() ? ImportMode::append : ImportMode::replace;
+}
+
+// The document with the terms that the import group lacks added after its entries, which stay as
+// they are. `added` receives the number of new entries.
+domain::HotwordDocument withAppendedTerms(domain::HotwordDocument document, const std::vector<std::string> &terms,
+                                          std::size_t &added)
+{
+    std::vector<domain::HotwordEntry> kept;
+    if (const auto *group = importGroup(document))
+        kept = group->entries;
+    std::vector<std::string> known;
+    for (const auto &entry : kept)
+        known.push_back(entry.text);
+    known = domain::HotwordTermUtilities::normalizedTerms(known);
+    // Normalising keeps first occurrences, so the known terms stay in front and the rest is new.
+    auto all = known;
+    all.insert(all.end(), terms.begin(), terms.end());
+    all = domain::HotwordTermUtilities::normalizedTerms(all);
+    const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(known.size()), all.end());
+    added = fresh.size();
+
+    document = withImportedTerms(std::move(document), fresh);
+    const auto group = std::ranges::find(document.groups, domain::HotwordTermUtilities::importedGroupID(),
+                                         &domain::HotwordGroup::id);
+    Q_ASSERT(group != document.groups.end());
+    if (group != document.groups.end())
+        group->entries.insert(group->entries.begin(), kept.begin(), kept.end());
+    return document;
+}
+
+} // namespace
 
 // The domain encoder yields JSON text, which is parsed back into a value so that the reply is
 // written by ControlResponse::json like the others.
@@ -46,18 +101,27 @@
 {
     if (!body || body->empty())
         co_return ControlResponse::error("Import body is empty", 400);
+    const auto mode = importMode(*body);
+    if (!mode)
+        co_return ControlResponse::error("Import member \"append\" must be true or false", 400);
+    const bool append = *mode == ImportMode::append;
     // The terms are worked out before the store is touched, so a body with no usable line changes
     // nothing.
     const auto terms = domain::HotwordTermUtilities::lines(hotwordImportText(*body));
     if (terms.empty())
         co_return ControlResponse::error("No valid hotword lines found", 400);
+    // Written by the change on the store's executor and read here once the call is done; shared,
+    // so that it outlives this coroutine if the change does.
+    const auto added = std::make_shared<std::size_t>(0);
 
     // One store call from load to save, so nothing written in between is
     // lost. The change is a named local: GCC 12 mishandles lambda temporaries
     // inside a co_await expression.
-    hotword::HotwordStore::Change change = [terms](domain::HotwordDocument document) {
+    hotword::HotwordStore::Change change = [terms, append, added](domain::HotwordDocument document) {
         // The lambda holds its own copy of the terms, since the outer list is read again for the
         // reply after the change has been moved away.
+        if (append)
+            return withAppendedTerms(std::move(document), terms, *added);
         return withImportedTerms(std::move(document), terms);
     };
     auto modified = m_hotwordStore.modify(std::move(change));
@@ -68,9 +132,12 @@
     // The assertion disappears in builds with QT_NO_DEBUG, so the reply below still copes with a
     // null group by giving an empty name.
     Q_ASSERT(group);
-    // The count is that of the terms read from the body, not of what changed in the store.
-    co_return ControlResponse::json(
-        {{"imported", terms.size()}, {"group", group ? group->name : std::string()}});
+    // "imported" counts the terms read from the body, not what changed in the store; an appending
+    // import reports its new entries as "added".
+    nlohmann::json reply = {{"imported", terms.size()}, {"group", group ? group->name : std::string()}};
+    if (append)
+        reply["added"] = *added;
+    co_return ControlResponse::json(reply);
 }
 
 QCoro::Task<ControlResponse> ControlRouter::exportHotwords()
